The thumbnail listing parser reads only links whose target stands in quotes, decodes only a few fixed entity spellings, and skips a link when a query or fragment follows ".png". Servers that write `href=Name.png`, `&#039;` or `&#x27;` for an apostrophe, or `Name.png?v=2` therefore lose covers that they do hold. Please make the parser accept unquoted targets, decimal and hexadecimal character references, and image links with a trailing query or fragment. Links that are read correctly today must give the same names, including unencoded names that contain "?" or "#" themselves.

The listing parser takes every match of `linkTarget()`, passes the captured text through `decodeEntities`, and skips the link unless the result ends with ".png". Each of these three steps assumes one particular way of writing the page. `coverfetcher.cpp` hands `parseThumbnailListing` the body of a server reply, so the spelling is the server's choice and not ours.

The first assumption is in the pattern. After `href\s*=\s*` it accepts a double-quoted or a single-quoted value and nothing else. HTML also allows a value without quotes, and minimised pages commonly use that form. For `<a href=Tetris%20(World).png>` the present pattern has no match at all, so the image never reaches the listing.

The second assumption is in `decodeEntities`, which replaces four literal strings: `&#39;`, `&apos;`, `&quot;` and `&amp;`. A numeric reference is a number, though, and the same apostrophe can be written `&#039;` or `&#x27;`. Common escaping functions produce both of these. Take the target `Bram%20Stoker&#x27;s%20Dracula%20(USA).png`: it contains an ampersand, none of the four replacements applies, and the link goes on with `&#x27;` in the middle of the name. It still ends with ".png", so it is accepted under a name that a title with a real apostrophe probably never matches.

The third assumption is the `endsWith` check on the link. A server that adds a version or cache marker writes `Tetris%20(World).png?v=2`, which ends with `v=2`, and the loop continues without recording anything. The file is there, but the link to it is dropped.

I could add more `text.replace` calls for the spellings I can think of, but zero padding and hexadecimal case make that list open-ended. Sequential replacement also depends on its order: `&amp;` has to come last so that `&amp;#39;` becomes the literal text `&#39;` and is not decoded twice. Once numbers are decoded in general, `&#38;` can produce an ampersand too, and no ordering of separate passes stays obviously right. A single pass over the original text avoids the question, because what has been decoded is never scanned again.

So `decodeEntities` walks the matches of a new pattern, `characterReference()`, and copies the text between them unchanged. The pattern has one group for hexadecimal digits, one for decimal digits and one for the three names `amp`, `apos` and `quot`. The four spellings handled today keep their results: `&#39;` is now simply the decimal number 39, and the three names map to the same characters as before. In the example above, `&#x27;` is hexadecimal 27, which is the apostrophe, so the link becomes `Bram%20Stoker's%20Dracula%20(USA).png`.

Not every number is a usable character. `toUInt` reports an overflow through its flag, and I also reject values beyond `QChar::LastValidCodePoint`, surrogates and control characters. A browser would substitute a replacement character for some of these, but I prefer to leave such a reference in the text as it was written. That is what happens to it today, so a strange reference such as `&#0;` does not start to behave differently. References above the basic plane go through `QString::fromUcs4`, which writes the surrogate pair correctly.

For unquoted values I add a third alternative to `linkTarget()`. Its first character may not be a blank, a quote or `>`, and it then runs to the next blank or `>`. Excluding a quote at the start matters, because otherwise a value whose opening quote is never closed would be read as an unquoted one. Later characters may include an apostrophe, since names do contain it and browsers accept it there. The two quoted alternatives come first and are unchanged, so a properly quoted target is still read up to its own closing quote.

With three groups, the conditional in the loop that chooses between `captured(1)` and `captured(2)` becomes awkward. A small helper, `linkText`, returns the group that took part in the match. It relies on `hasCaptured`, as the loop does now, so an empty quoted value is still recognised as captured and gives an empty link.

The suffix needs the most care. Cutting every link at its first "?" or "#" would be the textbook treatment of a URL, but it would damage names that a server writes without percent-encoding. A link such as `Who's There?.png` is accepted whole today and has to stay so. `linkedFile` therefore returns a link that already ends with ".png" untouched. Only otherwise does it look for the first ".png" directly followed by "?" or "#", and it cuts right behind that ".png". A link without such a place is returned as it is and is skipped by the existing check.

For `Tetris%20(World).png?v=2` this gives `Tetris%20(World).png`, which passes the check. I take the first such place, because in `A.png?from=/x/B.png?y` the query belongs to `A.png`. The cut also has to happen before the loop derives the name from the link, since a slash inside a query could otherwise be taken for a path separator. Wrapping the helper around the decoded text in the definition of `link` achieves that.

The order of decoding and cutting is also deliberate. HTML decodes references in an attribute value before the value is treated as a URL, so `linkedFile` works on the result of `decodeEntities`. Percent-encoding is left alone at this stage, so a `%3F` inside a name is not mistaken for the start of a query.

Some forms stay unsupported. A reference without its semicolon is not decoded, as today. An unquoted target written directly against a closing slash, as in `href=Tetris.png/>`, includes that slash, which is also how HTML reads it, and is therefore skipped. An unquoted match also extends to the next blank or `>`, so malformed markup can be divided into links differently than before. I accept that, because it follows the way a tag is written.

The tests in `tst_covernames.cpp` already compare parsed listings and chosen names, so new cases fit there. They should pin down an unquoted link, the spellings `&#039;` and `&#x27;`, and `&amp;#39;` decoding exactly once. They should also cover a query and a fragment behind ".png", an unencoded name with "?" before its ".png" that stays whole, and `&#0;` remaining as text. The quoted cases there should pass as they are, since those alternatives and the named references keep their results.

@@ -1,5 +1,6 @@
 #include "plugins/covers/thumbnailnames.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,36 +23,89 @@
     return pattern;
 }
 
-// A link's target: everything up to the quote that opened it.
+// A character reference of HTML: a hexadecimal number, a decimal number, or
+// one of the names written for "&" and quotes. One group for each form.
+const QRegularExpression& characterReference()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(&(?:#[xX]([0-9A-Fa-f]+)|#([0-9]+)|(amp|apos|quot));)"));
+    return pattern;
+}
+
+// A link's target: everything up to the quote that opened it or, when no quote
+// did, up to the next blank or the end of the tag. One group for each form.
 const QRegularExpression& linkTarget()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& bracketedTag()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\([^)]*\)|\[[^\]]*\])"));
+    return pattern;
+}
+
+// The end of an image's name that a query or a fragment follows.
+const QRegularExpression& imageEndBeforeSuffix()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\.png(?=[?#]))"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-const QRegularExpression& bracketedTag()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(\([^)]*\)|\[[^\]]*\])"));
-    return pattern;
-}
-
 const QRegularExpression& blankRun()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\s+)"));
     return pattern;
 }
 
-// Attribute values may carry the few entities HTML writes for "&" and quotes.
-QString decodeEntities(QString text)
+// What a match of characterReference() stands for. Empty for a number that is
+// no character of a name: a control character, a surrogate, or a number beyond
+// the last code point.
+QString referencedCharacter(const QRegularExpressionMatch& match)
+{
+    if (match.hasCaptured(3)) {
+        const QString name = match.captured(3);
+        if (name == QLatin1String("amp"))
+            return QStringLiteral("&");
+        if (name == QLatin1String("apos"))
+            return QStringLiteral("'");
+        return QStringLiteral("\"");
+    }
+    bool valid = false;
+    const char32_t character = match.hasCaptured(1) ? match.captured(1).toUInt(&valid, 16)
+                                                    : match.captured(2).toUInt(&valid, 10);
+    if (!valid || character > QChar::LastValidCodePoint || QChar::isSurrogate(character) ||
+        QChar::category(character) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+// Attribute values may carry character references. They are decoded in one
+// pass, so that the "&" of a decoded "&amp;" never starts another reference.
+// A reference to no usable character stays as it is written.
+QString decodeEntities(const QString& text)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    auto references = characterReference().globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 
 bool isPreRelease(const QString& name)
@@ -61,6 +115,31 @@
             R"(\((Alpha|Beta|Proto|Prototype|Demo|Sample|Preview|Pre-Release|Kiosk)([\s,][^)]*)?\))"),
         QRegularExpression::CaseInsensitiveOption);
     return tag.match(name).hasMatch();
+}
+
+// The target that a match of linkTarget() holds, in whichever form the page
+// wrote it.
+QString linkText(const QRegularExpressionMatch& match)
+{
+    for (int group = 1; group <= 3; ++group) {
+        if (match.hasCaptured(group))
+            return match.captured(group);
+    }
+    return {};
+}
+
+// The link without a query or fragment behind the image's name
+// ("name.png?v=2"). A name that is not percent-encoded may hold "?" or "#"
+// itself, so a link that ends with ".png" is taken whole, and any other is cut
+// only directly behind a ".png".
+QString linkedFile(const QString& link)
+{
+    if (link.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return link;
+    const QRegularExpressionMatch end = imageEndBeforeSuffix().match(link);
+    if (!end.hasMatch())
+        return link;
+    return link.left(end.capturedEnd());
 }
 
 constexpr int maxTrailingTags = 6;
@@ -112,7 +191,9 @@
     auto links = linkTarget().globalMatch(text);
     while (links.hasNext()) {
         const QRegularExpressionMatch match = links.next();
-        const QString link = decodeEntities(match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+        // References belong to the page and are decoded first; only then is
+        // the text a link whose query or fragment can be told from its name.
+        const QString link = linkedFile(decodeEntities(linkText(match)));
         if (!link.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             continue;
         const QString name =
